The list handler states its bound rules separately in nearly every editing method, for detached and attached lists alike, so a correction to one copy can easily miss the others. Inserting a plain value into an attached list also reads the length first and records the op as a separate step, whereas inserting a container checks and records under a single hold of the document state. Please give the insert and delete bound rules one home, and make plain inserts check and record under one hold too. Results, error kinds, reported positions and check order must stay as they are, and bound errors must still point at the method that refused.

The list has two bound rules. An insert position may be anything up to and including the length, and a delete range must end at or before the length, with a guard against the sum wrapping. Today the insert rule is written out in `insert`, `insert_with_txn`, the detached branch of `insert_container`, and both branches of `insert_container_with_txn`. The delete rule is written out in `delete_` and again in `delete_with_txn`. The copies agree at present, but nothing keeps them in agreement.

The comments show the same drift. The explanation that a position equal to the size appends stands only in the detached branch of `insert`, and the explanation of the wrapping guard stands only in the detached branch of `delete_`. Someone reading the attached delete sees `checked_end` and `UINT64_MAX` with no hint of why they are there.

The second problem is in `insert_with_txn`. It calls `len()`, compares the position, and then hands the value to `record_op`. For an attached list, `len()` probably takes the state lock and looks up the container, then lets go before returning, and `record_op` has to reach the same container again. `insert_container_with_txn` already does better: it opens a `WriteHold`, reads the length through `hold.state()` and records through `hold.record`. A plain insert is the commonest edit on a list, so it is odd that it takes the longer route.

I do not claim that the present insert gives wrong results. The pending transaction is passed in by the caller, and other writers probably have to wait for it. The gain is that the length tested is plainly the length the op is recorded against, without relying on that argument, and that one acquisition of the state serves both steps.

I put the rules into a few helpers in an anonymous namespace. `check_insert_position` holds the insert rule, and `check_delete_range` holds the delete rule and returns the computed end. On top of the first sit `insert_detached`, which checks and then puts an item into a detached list's vector, and `check_attached_insert`, which reads the length from a held `DocumentState`. They are local to this source file because the class interface has no need of them, and no other source has to know about them.

Error locations need care. `VESK_POSITION_INFO()` expands to `__FILE__` and `__LINE__` at the place where it is written, so using it inside a shared helper would make every bound error point at the helper. The helpers therefore take the caller's line as an argument and build the text with `handler_detail::position_info`, which is the function behind the macro. The wording keeps its form, and the line still lies in the method that refused.

One detail of those locations does change. In the detached `delete_`, the wrapping case and the plain overrun are reported from two different lines today, and afterwards both carry the line of the one call to `check_delete_range`. The reported position still separates them in practice, since a wrapping range is reported with `UINT64_MAX` as its end. Line numbers shift with any change to a source file, so I do not expect a caller to depend on them.

The order of the checks in `insert_with_txn` has to survive. Today a bad position is reported before anything else, then the misuse of a detached list, then a bare container value. I split the detached branch off to the front because a `WriteHold` needs an attached handler. That branch uses `detached_insert_error`, which tests the position first and only then gives the misuse error. In the attached branch the bound check still comes before `is_container()`, so an insert that is wrong in both ways reports the position as before.

Take a detached list of 3 items. Under the present lines, `insert(3, v)` passes because 3 is not greater than 3, and the value lands at the end. `insert(4, v)` fails with `out_of_bound` carrying position 4 and length 3. Under the new lines both calls go through `insert_detached`, which makes the same comparison and gives the same two outcomes. The attached list gets the same answers through `check_attached_insert`, and for position 3 it records the same `RawListInsert` with the hint `ListInsert{3, 1}`.

For deletes, take 4 items and a range at position 1 with length 2. The end is 3, which is within 4, so the detached form erases two items and the attached form collects two ids, both now and afterwards. With position 2^64 - 1 and length 2 the sum would wrap to 1, so `checked_end` refuses and the error carries `UINT64_MAX` and 4. `check_delete_range` keeps exactly that sequence, and the caller uses the returned end only after testing for an error. In the attached form `ids.reserve(len)` still follows the check, so an absurd length never reaches the allocation.

I considered routing the detached branches through the `_with_txn` methods so that there would be a single path. That does not work, because those methods are meant to refuse a detached list and there is no transaction to give them. I also considered letting the bare container refusal apply to the detached `insert` for symmetry. That would change what callers can store today, so I leave it alone.

The lifetime of the hold in `insert_with_txn` needs a thought. It lasts until the method returns, and after it is taken the method only reads the length, tests the value and calls `hold.record`. Nothing in between goes back to `len()`, which would probably try to lock the state a second time. In `insert_container_with_txn` the hold keeps its own block, so the child's copy still runs after the hold has ended. `record_op` then has no use left here, so its using-declaration goes as well.

In `insert_container` the detached branch keeps its return value. `insert_detached` receives a copy of `child` wrapped in a `HandlerOrValue`, and the method then gives back the same `child` it was handed. The lock `d` is taken before the helper is called and lives to the end of the branch, so the size test and the insertion into the vector remain under one lock.

A test should run the same positions against both forms: insert at the length, insert one past it, delete up to the length, delete one past it, and delete a range whose sum wraps, comparing the kind and the `pos` and `len` of the error. It should also pin the order of refusals. A bare container value at a bad position must give `OutOfBound`, and at a good position in an attached list it must give the `kInsertContainerValueText` error. An `_with_txn` insert on a detached list must give `OutOfBound` for a bad position and `MisuseDetachedContainer` otherwise. After each refused attached insert, the length should be unchanged.

@@ -18,11 +18,59 @@
 
 namespace vesk {
 
-using handler_detail::record_op;
 using handler_detail::state_as;
 using handler_detail::with_txn;
 using handler_detail::WriteHold;
 using handler_detail::checked_end;
+
+namespace {
+
+// The bound rules of both forms. `line` is the __LINE__ of the calling check, so that an error
+// points at the method that refused and not at these helpers.
+VeskError bound_error(std::uint64_t pos, std::uint64_t size, int line) {
+    return VeskError::out_of_bound(pos, size, handler_detail::position_info(__FILE__, line));
+}
+
+// A position equal to the size is allowed and appends: with 3 items, 3 is valid and 4 fails.
+Result<void> check_insert_position(std::uint64_t pos, std::uint64_t size, int line) {
+    if (pos > size) return fail(bound_error(pos, size, line));
+    return {};
+}
+
+// Gives the end of the range of `len` elements at `pos`, which may be at most the size.
+Result<std::uint64_t> check_delete_range(std::uint64_t pos, std::uint64_t len, std::uint64_t size, int line) {
+    std::uint64_t end = 0;
+    // Guards the sum against wrapping: `pos` 2^64 - 1 with `len` 2 would wrap to 1 and could
+    // pass the bound check. Such a range is reported with UINT64_MAX as its end.
+    if (!checked_end(pos, len, end)) return fail(bound_error(UINT64_MAX, size, line));
+    if (end > size) return fail(bound_error(end, size, line));
+    return end;
+}
+
+// Why a detached list refuses an insert that needs a transaction. The bound is checked first, so
+// a bad position is reported as such and not as the misuse.
+VeskError detached_insert_error(std::uint64_t pos, std::uint64_t size, int line) {
+    if (pos > size) return bound_error(pos, size, line);
+    return VeskError::misuse_detached_container("inner_state");
+}
+
+// Checks the position and puts `item` there. The caller holds the lock of the detached state.
+Result<void> insert_detached(DetachedListContent& content, std::uint64_t pos, HandlerOrValue item, int line) {
+    auto& items = content.items;
+    auto in_bounds = check_insert_position(pos, items.size(), line);
+    if (!in_bounds.has_value()) return in_bounds;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(pos), std::move(item));
+    return {};
+}
+
+// Checks an insert position against the document state that the caller holds.
+Result<void> check_attached_insert(DocumentState& state, const AttachedHandler& list, std::uint64_t pos, int line) {
+    auto l = state_as<ListState>(state, list.idx);
+    if (!l.has_value()) return fail(l.error());
+    return check_insert_position(pos, (*l)->len(), line);
+}
+
+}  // namespace
 
 ListHandler ListHandler::new_detached_state() { return ListHandler(std::make_shared<Detached>()); }
 
@@ -89,29 +137,27 @@
 Result<void> ListHandler::insert(std::uint64_t pos, VeskValue value) {
     if (!attached_) {
         auto d = detached_->lock();
-        auto& items = d->content.items;
-        // A position equal to the size is allowed and appends: with 3 items, 3 is valid and 4
-        // fails.
-        if (pos > items.size()) return fail(VeskError::out_of_bound(pos, items.size(), VESK_POSITION_INFO()));
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(pos), HandlerOrValue(std::move(value)));
-        return {};
+        return insert_detached(d->content, pos, HandlerOrValue(std::move(value)), __LINE__);
     }
     return with_txn(attached_->inner(), [&](Transaction& txn) { return insert_with_txn(txn, pos, std::move(value)); });
 }
 
 Result<void> ListHandler::insert_with_txn(Transaction& txn, std::uint64_t pos, VeskValue value) {
-    auto n = len();
-    if (!n.has_value()) return fail(n.error());
-    if (pos > *n) return fail(VeskError::out_of_bound(pos, *n, VESK_POSITION_INFO()));
-    // The bound is checked first, so a detached list with a bad position reports the position and
-    // not the misuse.
-    if (!attached_) return fail(VeskError::misuse_detached_container("inner_state"));
+    if (!attached_) {
+        auto n = len();
+        if (!n.has_value()) return fail(n.error());
+        return fail(detached_insert_error(pos, *n, __LINE__));
+    }
+    // One hold of the state for the bound check and the op.
+    WriteHold hold(txn, *attached_);
+    auto in_bounds = check_attached_insert(hold.state(), *attached_, pos, __LINE__);
+    if (!in_bounds.has_value()) return in_bounds;
     // A bare container value would name a child without creating or filling it; insert_container
     // does that work.
     if (value.is_container()) return fail(VeskError::arg_err(kInsertContainerValueText));
     VeskValueList values;
     values.push_back(std::move(value));
-    return record_op(txn, *attached_, RawListInsert{std::move(values), pos}, OpHint(OpHint::ListInsert{pos, 1}));
+    return hold.record(RawListInsert{std::move(values), pos}, OpHint(OpHint::ListInsert{pos, 1}));
 }
 
 Result<Handler> ListHandler::insert_container(std::uint64_t pos, Handler child) {
@@ -122,9 +168,8 @@
             return fail(VeskError::arg_err(handler_detail::kSelfContainingText));
         }
         auto d = detached_->lock();
-        auto& items = d->content.items;
-        if (pos > items.size()) return fail(VeskError::out_of_bound(pos, items.size(), VESK_POSITION_INFO()));
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(pos), HandlerOrValue(child));
+        auto inserted = insert_detached(d->content, pos, HandlerOrValue(child), __LINE__);
+        if (!inserted.has_value()) return fail(inserted.error());
         // A detached parent gives back the very child it was given, whereas an attached parent
         // gives back a new handler bound to the copy in the document.
         return child;
@@ -137,8 +182,7 @@
     if (!attached_) {
         auto n = len();
         if (!n.has_value()) return fail(n.error());
-        if (pos > *n) return fail(VeskError::out_of_bound(pos, *n, VESK_POSITION_INFO()));
-        return fail(VeskError::misuse_detached_container("inner_state"));
+        return fail(detached_insert_error(pos, *n, __LINE__));
     }
     // Fixed before the op is recorded, because the op carries this id as the inserted value and
     // the child's contents are then written under it.
@@ -147,10 +191,8 @@
         // One hold of the state for the bound check and the op; the child's copy takes
         // the locks itself.
         WriteHold hold(txn, *attached_);
-        auto l = state_as<ListState>(hold.state(), attached_->idx);
-        if (!l.has_value()) return fail(l.error());
-        const std::uint64_t n = (*l)->len();
-        if (pos > n) return fail(VeskError::out_of_bound(pos, n, VESK_POSITION_INFO()));
+        auto in_bounds = check_attached_insert(hold.state(), *attached_, pos, __LINE__);
+        if (!in_bounds.has_value()) return fail(in_bounds.error());
         auto copyable = handler_detail::check_copy_source(child);
         if (!copyable.has_value()) return fail(copyable.error());
         VeskValueList values;
@@ -167,14 +209,10 @@
     if (!attached_) {
         auto d = detached_->lock();
         auto& items = d->content.items;
-        std::uint64_t end = 0;
-        // Guards the sum against wrapping: `pos` 2^64 - 1 with `len` 2 would wrap to 1 and could
-        // pass the bound check. Such a range is reported with UINT64_MAX as its end.
-        if (!checked_end(pos, len, end)) {
-            return fail(VeskError::out_of_bound(UINT64_MAX, items.size(), VESK_POSITION_INFO()));
-        }
-        if (end > items.size()) return fail(VeskError::out_of_bound(end, items.size(), VESK_POSITION_INFO()));
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(pos), items.begin() + static_cast<std::ptrdiff_t>(end));
+        auto end = check_delete_range(pos, len, items.size(), __LINE__);
+        if (!end.has_value()) return fail(end.error());
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(pos),
+                    items.begin() + static_cast<std::ptrdiff_t>(*end));
         return {};
     }
     return with_txn(attached_->inner(), [&](Transaction& txn) { return delete_with_txn(txn, pos, len); });
@@ -196,13 +234,11 @@
     {
         auto l = state_as<ListState>(hold.state(), attached_->idx);
         if (!l.has_value()) return fail(l.error());
-        const std::uint64_t n = (*l)->len();
-        std::uint64_t end = 0;
-        if (!checked_end(pos, len, end)) return fail(VeskError::out_of_bound(UINT64_MAX, n, VESK_POSITION_INFO()));
-        if (end > n) return fail(VeskError::out_of_bound(end, n, VESK_POSITION_INFO()));
+        auto end = check_delete_range(pos, len, (*l)->len(), __LINE__);
+        if (!end.has_value()) return fail(end.error());
         // Reserved only after the bound check, so `len` is at most the list's length here.
         ids.reserve(len);
-        (*l)->ids_in(pos, end, ids);
+        (*l)->ids_in(pos, *end, ids);
     }
     // The span keeps one position and length 1 for the whole run. Deleting 2 items at 1 from a, b,
     // c, d takes the ids of b and c; once b is gone, c sits at 1 as well.
